The window screenshot tests photograph the menu, the new-game question and the HUD only at 2400x1080, 1280x720 and 1024x768. To check the scenes at another screen shape, someone has to change the test source and rebuild.

Please let the environment variable RILO_SCREENSHOT_SIZES name further window sizes as a comma-separated list, such as "1600x900,800x600". All three window tests should check them in addition to the three standard sizes. A size that is already covered should not run twice, and an entry that is not a size should fail clearly. With the variable unset, the same sizes run as today.

The window sizes live in one constant array, `WINDOW_SIZES`, with three entries: 2400 x 1080, 1280 x 720 and 1024 x 768. Each of the three window tests loops over that array directly, so the only way to look at a tablet or an ultrawide shape is to change the source and rebuild. The opening comment already describes one environment variable, `RILO_SCREENSHOT_DIR`, for keeping the pictures. Someone who keeps pictures to look at them by eye is probably the same person who wants a size of their own.

I follow that precedent and read a second variable, `RILO_SCREENSHOT_SIZES`. A command-line flag would need a custom main or some handling of gtest's arguments, while an environment variable works however the test binary is started. The value is a comma-separated list of entries in the WIDTHxHEIGHT form that `WindowSize::Text()` already produces, so a size copied from a test trace or a picture's name can be pasted straight into the variable.

The extra sizes come after the standard ones and never replace them. If the variable could narrow the set, a value left over in someone's shell would quietly drop coverage of the phone or the 4:3 screen. Adding can only make a run longer and stricter. With the variable unset or empty, the loops get exactly the three present sizes in their present order.

The work splits into three small functions. `ReadWindowSize` turns one entry into a size or nothing, `WithExtraSizes` takes the list as a string and returns the full set, and `WindowSizes` only reads the environment. Because the first two take plain strings, I can test them without setting environment variables inside the test process and without opening a window.

For the parsing I use a string stream: an integer, one character that must be `x`, another integer, then optional whitespace up to the end. "1600x900" gives width 1600 and height 900. " 800x600" works too, because extraction skips leading whitespace, which matters for people who type a space after the comma. "1600x900x2" is refused because an `x` is still waiting after the height. "0x900" reads as width 0 and height 900 and is refused by the check that both numbers are at least 1, and "1600x-900" falls to the same check. A number too large for an int makes the extraction itself fail.

An entry that cannot be read must not be skipped in silence, since the person would then believe that a size was checked when it was not. `WithExtraSizes` therefore calls `ADD_FAILURE()` with the variable's name, the offending text and the expected form. That failure is nonfatal and is allowed in a function that returns a value, so the remaining sizes are still photographed and the typo shows up beside their results. A trailing comma does no harm, because `std::getline` yields no empty entry after it, but an empty entry between two commas counts as a mistake.

Repeats deserve some care because each size is expensive. The menu and question tests start the game once per language and the HUD test starts it once, so one more size means five more runs on top of the present fifteen. With "1600x900,1280x720, 800x600,1600x900" the present loops visit three sizes whatever the variable says. The new loops visit five: the standard three, then 1600 x 900, then 800 x 600. The 1280 x 720 entry is already standard and the second 1600 x 900 is already in the list. Finding these needs equality on `WindowSize`, and a defaulted `operator==` is enough, as the engine's own small value types do it.

There is one limit that I document and do not enforce. When there is no display, the tests run under xvfb-run with a screen of 2560 x 1440, so a larger window cannot fit there, although a real display may hold it. A fixed maximum in the parser would wrongly refuse the second case, so the opening comment states the Xvfb screen size instead.

The loops themselves barely change. Each one iterates over `WindowSizes()`, and the returned vector lives for the whole range-based for statement, so the `size` reference stays valid throughout the body. An extra size goes through the same body as a standard one, so a scene that breaks at that shape fails in the same way.

Two new tests pin this down. One covers the accepted spellings and a set of refused ones: empty text, a missing height, a wrong separator, a zero, a negative number and trailing text. The other checks that an empty list gives just the standard sizes, and that a list with repeats appends each new size once, in the order given. Both use plain `TEST`, not the `WindowScreenshot` fixture, so they also run on a machine where the window tests are skipped.

@@ -3,13 +3,18 @@
 // screen (1024 x 768), takes screenshots of the main menu in both languages, of
 // its new-game question and of the HUD, and checks them against the scenes'
 // layouts. RILO_SCREENSHOT_DIR, when set, keeps the pictures for a look by eye.
+// RILO_SCREENSHOT_SIZES, when set ("1600x900,800x600"), adds window sizes to those
+// three; the Xvfb screen is 2560 x 1440, so a larger window needs a real display.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>  // the code itself is in libstb, through the engine
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "../../scenario/ScenarioRunner.h"
 #include "engine/core/Screen.h"
@@ -73,8 +78,41 @@
 struct WindowSize {
   int width, height;
   std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const WindowSize&) const = default;
 };
 const WindowSize WINDOW_SIZES[] = {{2400, 1080}, {1280, 720}, {1024, 768}};
+
+// A size written as Text() writes it, spaces allowed; nothing for any other text.
+std::optional<WindowSize> ReadWindowSize(const std::string& text) {
+  std::istringstream in(text);
+  WindowSize size{};
+  char by = 0;
+  if (!(in >> size.width >> by >> size.height) || by != 'x' || !(in >> std::ws).eof()) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// WINDOW_SIZES, then each size of a comma-separated list that is not there yet.
+// An entry that is no size fails the running test.
+std::vector<WindowSize> WithExtraSizes(const std::string& list) {
+  std::vector<WindowSize> sizes(std::begin(WINDOW_SIZES), std::end(WINDOW_SIZES));
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::optional<WindowSize> size = ReadWindowSize(entry);
+    if (!size) {
+      ADD_FAILURE() << "RILO_SCREENSHOT_SIZES: '" << entry << "' is not a size like 1600x900";
+    } else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+      sizes.push_back(*size);
+    }
+  }
+  return sizes;
+}
+
+// The sizes the window tests go through.
+std::vector<WindowSize> WindowSizes() {
+  const char* extra = std::getenv("RILO_SCREENSHOT_SIZES");
+  return WithExtraSizes(extra ? extra : "");
+}
 
 // The rectangles of a scene's canvas, laid out as the engine does at a window size,
 // by path and in screen pixels.
@@ -176,8 +214,28 @@
 
 }  // namespace
 
+TEST(WindowSizeList, ReadsASizeAndRefusesAnythingElse) {
+  for (const std::string text : {"1600x900", " 1600x900 "}) {
+    const std::optional<WindowSize> size = ReadWindowSize(text);
+    ASSERT_TRUE(size.has_value()) << text;
+    EXPECT_EQ(size->Text(), "1600x900");
+  }
+  for (const std::string text : {"", "1600", "1600x", "1600*900", "0x900", "1600x-900", "1600x900x2"})
+    EXPECT_FALSE(ReadWindowSize(text).has_value()) << "'" << text << "'";
+}
+
+TEST(WindowSizeList, AddsEachNewSizeOnceAfterTheStandardOnes) {
+  const std::size_t standard = std::size(WINDOW_SIZES);
+  EXPECT_EQ(WithExtraSizes("").size(), standard);
+  const std::vector<WindowSize> sizes = WithExtraSizes("1600x900,1280x720, 800x600,1600x900");
+  ASSERT_EQ(sizes.size(), standard + 2);
+  EXPECT_TRUE(std::equal(std::begin(WINDOW_SIZES), std::end(WINDOW_SIZES), sizes.begin()));
+  EXPECT_EQ(sizes[standard].Text(), "1600x900");
+  EXPECT_EQ(sizes[standard + 1].Text(), "800x600");
+}
+
 TEST_F(WindowScreenshot, TheMenuIsLaidOutAtEveryWindowSizeInBothLanguages) {
-  for (const WindowSize& size : WINDOW_SIZES) {
+  for (const WindowSize& size : WindowSizes()) {
     for (const std::string language : {"en", "ru"}) {
       SCOPED_TRACE(size.Text() + " " + language);
       const Screenshot image =
@@ -225,7 +283,7 @@
 }
 
 TEST_F(WindowScreenshot, TheNewGameQuestionStandsOnItsOwnBoxAtEveryWindowSize) {
-  for (const WindowSize& size : WINDOW_SIZES) {
+  for (const WindowSize& size : WindowSizes()) {
     for (const std::string language : {"en", "ru"}) {
       SCOPED_TRACE(size.Text() + " " + language);
       const Screenshot image = Take("question-" + language, size, {"--frames", "30"},
@@ -257,7 +315,7 @@
   const std::string root = "HUD/GameUI/";
   const std::vector<std::string> elements = {"PauseButton", "MapButton", "MoneyText",
                                              "EnergyText",  "HealthBar", "StaminaBar"};
-  for (const WindowSize& size : WINDOW_SIZES) {
+  for (const WindowSize& size : WindowSizes()) {
     SCOPED_TRACE(size.Text());
     const Screenshot image = Take("hud", size, {"--scene", "2", "--seconds", "3"});
     if (!image.Loaded()) continue;
